The letter paper tests cannot tell a missing paper from a good one. They blacken the screen before drawing, and black is also the text's colour. If a letter or the month statement drew nothing at all, the black screen would pass as unruled paper full of text. The tests should fail when no light paper lies under the writing area, and rows that show no paper should not count as rows of text. Add cases that pin down how a wholly unpainted and a partly painted screen are read. Every existing check stays.

Both drawing tests start by filling `g_backBuffer` with 0, which is black in the 16-bit pixels. They then draw a letter or the statement and hand a rectangle to `ReadRows`. That function takes the pixel at the rectangle's top-left corner as the paper colour, collects rows with a long run of some other colour as rules, and marks every row with a pixel of luminance below 0.35 as ink. `ExpectPlainPaper` then wants no rules and more than 20 ink rows.

The trouble is that the fill colour and the text colour are the same. Suppose `UpdateLetterPanel` draws nothing for some letter. The corner pixel is then 0x0000, so black becomes the paper colour. Every pixel equals the paper, so nothing is ruled. Every pixel is also dark, so every row is ink. For the letter rectangle, rows 76 up to but not including 245, that gives 169 ink rows and no rules, and both expectations hold. The statement's rectangle from 106 to 360 behaves the same way, with 254 ink rows. A test named for letters standing on plain paper therefore passes with neither paper nor letters.

The cause sits in two assumptions of `ReadRows`: that the corner pixel really is paper, and that any dark pixel is text. I want to correct both where the rows are read and judged. I keep the sampled colour in `PaperRows`, so `ExpectPlainPaper` can require it to be at least as light as the threshold that separates text from paper. A black corner then fails with a message that says the paper is missing, instead of leaving the reader to puzzle over a row count.

The ink rule needs to change as well. A dark pixel should count only if it differs from the paper colour, and the row should count as text only if it also holds some paper. The first condition brings the unpainted screen down from 169 text rows to 0. The second handles a paper that covers the corner but ends too early: the black rows below it differ from a light paper, yet they hold no paper pixel, so they are not text.

A partly painted screen shows the second condition at work. Take white paper over rows 76 to 105 and a black block over rows 80 to 89, with everything below left black. The present reading counts the 10 rows of the block plus the 139 unpainted rows from 106 to 244, which makes 149. The new reading counts 10. That is below the required 20, so such a screen no longer passes on the strength of its unpainted rows.

The obvious alternative is to fill the screen with some other colour before drawing. That alone would not help: an unpainted screen would still be one uniform colour that equals its own corner pixel, so it would still have no rules, and any dark fill would still count as ink. Some check on the paper is needed either way, and once it exists black serves well, because it is the hardest case for the reader. I do move the fill into one small helper, so that its comment can say why black needs care and both drawing tests share it.

Real letters and the statement should keep passing. Their text is black on paper that the 0.35 threshold already treats as lighter than text, so the paper check asks for nothing new of a proper drawing. A row of text has gaps between its letters, so it keeps its paper pixels. The one kind of row that could drop out is a black underline across the whole rectangle. That would cost a row or so against the limit of 20, and it is probably not something the texts contain.

The rule detection stays as it is: a run of 150 or more pixels of one colour that is neither the paper's nor black. I keep the black exemption because the text has black underlines of its own. The threshold 0.35 gets a name, since the paper check and the ink check must agree on it; two separate literals could drift apart and leave a colour that is neither.

The new cases should exercise the reader directly, without the game's drawing. One reads a blackened screen and expects a dark paper colour and 0 text rows. The other paints the partly covered screen described above and expects the white paper colour, no rules and exactly 10 text rows. Under the present ink rule those two counts would come out as 169 and 149, so the cases hold the corrected reading in place if someone later simplifies it.

@@ -25,29 +25,45 @@
   return (0.2126 * ((p >> 11) << 3) + 0.7152 * (((p >> 5) & 63) << 2) + 0.0722 * ((p & 31) << 3)) / 255.0;
 }
 
-// The rows of the paper's writing width (x left..right) that are a rule: a run of 150 pixels or
-// more of one colour other than the paper's and the text's black, which no line of text has; and
-// the rows that hold a dark pixel of text.
+// Text is darker than this, the paper under it is not.
+constexpr double kTextLuminance = 0.35;
+
+// Blackens the screen before a drawing. Black is the text's colour too, so what a drawing leaves
+// unpainted must not be read as paper or as text.
+void BlackenScreen() { std::fill(g_backBuffer->pixels.begin(), g_backBuffer->pixels.end(), 0); }
+
+// The paper's colour, read at the top left of the writing area; the rows of its writing width
+// (x left..right) that are a rule: a run of 150 pixels or more of one colour other than the
+// paper's and the text's black, which no line of text has; and the rows of text, which hold a dark
+// pixel and a pixel of the paper beside it.
 struct PaperRows {
+  uint16_t paper = 0;
   std::vector<int> rules;
   std::vector<bool> ink;
 };
+int TextRowCount(const PaperRows& rows) {
+  return static_cast<int>(std::count(rows.ink.begin(), rows.ink.end(), true));
+}
 PaperRows ReadRows(int left, int right, int top, int bottom) {
   PaperRows rows;
   rows.ink.assign(600, false);
   const uint16_t paper = support::ScreenPixel(left, top);
+  rows.paper = paper;
   for (int y = top; y < bottom; ++y) {
     int run = 0, longest = 0;
+    bool plain = false, dark = false;
     uint16_t previous = paper;
     for (int x = left; x < right; ++x) {
       const uint16_t p = support::ScreenPixel(x, y);
-      if (Luminance(p) < 0.35) rows.ink[static_cast<size_t>(y)] = true;
+      plain = plain || p == paper;
+      dark = dark || (p != paper && Luminance(p) < kTextLuminance);
       const bool ruled = p != paper && p != 0x0000;  // the text's own underlines are black
       run = ruled && p == previous ? run + 1 : 1;
       previous = p;
       longest = std::max(longest, ruled ? run : 0);
     }
     if (longest >= 150) rows.rules.push_back(y);
+    rows.ink[static_cast<size_t>(y)] = plain && dark;
   }
   return rows;
 }
@@ -57,13 +73,33 @@
 // descenders, so any rule there would underline them.)
 void ExpectPlainPaper(const PaperRows& rows) {
   EXPECT_TRUE(rows.rules.empty()) << "a rule at row " << rows.rules.front();
-  EXPECT_TRUE(std::count(rows.ink.begin(), rows.ink.end(), true) > 20) << "no text";
+  EXPECT_GE(Luminance(rows.paper), kTextLuminance) << "no light paper under the text";
+  EXPECT_GT(TextRowCount(rows), 20) << "no text";
+}
+
+// A drawing that paints nothing leaves neither paper nor text to read.
+TEST_F(LetterPaperTest, AnUnpaintedScreenIsNeitherPaperNorText) {
+  BlackenScreen();
+  const PaperRows rows = ReadRows(265, 530, 76, 245);
+  EXPECT_LT(Luminance(rows.paper), kTextLuminance);
+  EXPECT_EQ(TextRowCount(rows), 0);
+}
+
+// Paper that ends too early: the black rows below it are no text.
+TEST_F(LetterPaperTest, RowsWithoutPaperAreNoText) {
+  BlackenScreen();
+  support::PaintRect(g_backBuffer, 265, 76, 530, 106, 0xFFFF);
+  support::PaintRect(g_backBuffer, 280, 80, 300, 90, 0x0000);
+  const PaperRows rows = ReadRows(265, 530, 76, 245);
+  EXPECT_EQ(rows.paper, 0xFFFF);
+  EXPECT_TRUE(rows.rules.empty());
+  EXPECT_EQ(TextRowCount(rows), 10);
 }
 
 TEST_F(LetterPaperTest, EveryLetterStandsOnPlainPaper) {
   for (int32_t letter = 1; letter <= kLastLetterId; ++letter) {
     SCOPED_TRACE("letter " + std::to_string(letter));
-    std::fill(g_backBuffer->pixels.begin(), g_backBuffer->pixels.end(), 0);
+    BlackenScreen();
     g_openLetter = letter;
     UpdateLetterPanel();
     // The rules end 12 pixels in from the paper's edges; the text starts at x 265.
@@ -74,7 +110,7 @@
 
 TEST_F(LetterPaperTest, TheStatementStandsOnPlainPaper) {
   for (int32_t& amount : g_runningAccounts) amount = 1234567;
-  std::fill(g_backBuffer->pixels.begin(), g_backBuffer->pixels.end(), 0);
+  BlackenScreen();
   UpdateRunningMonthStatementPopup();
   ExpectPlainPaper(ReadRows(295, 560, 106, 360));
 }
